The tests for files found beside a video leave several outcomes unchecked. When the track choice for an audio file is cancelled, nothing checks that the audio stays out and the waiting subtitle still arrives. Saying yes to the offer when files were dropped together with the video is untested, and so is a folder holding only files of another name. Opening a video again checks the missing question but not that the tracks survive, and a declined offer after a drop does not check the subtitle track count. Please cover these cases and keep the existing checks.

The tests around companion files mostly follow the path where the user agrees and picks something. In the test with the two-track audio file, the choice window is found, index 1 is chosen in its menu and the button is clicked. The window has a second way out: its `cancel()` is what Escape does, and it promises that no track of the file is taken. Among the lines I am working on, nothing exercises that exit.

Cancelling matters because the audio file is not alone in the queue. The existing check that `subtitleTracks[0].input` is empty while the window is open shows that the subtitle waits behind the choice. If cancelling failed to release the queue, the user would lose a subtitle they had just agreed to add. So the new test needs two sides: the audio stays out, and `Film.de.srt` still arrives as German.

With the example names, the inputs are `Film.mp4`, `Film.jpn.m4a` with two tracks, and `Film.de.srt`. Under the present test, the click leads to a filled audio track and a subtitle with the code `ger`. In the cancelled run I expect one audio track whose input is empty, the subtitle file held by one track with `ger`, and two `-add` values, namely the video and the subtitle. I also check that only one yes/no question was asked, so that cancelling cannot bring the offer back unnoticed.

Both tests need the choice window, and the present wait assigns a pointer inside a lambda within an assertion. Copying that into a second test would be awkward, so I move the wait into `openedChoice()` in the fixture class. It keeps the 5000 ms limit and returns `nullptr` when no window appears. Each test then asserts on the pointer before using it, so a missing window still stops the test at the same point as today. The window deletes itself when closed, so the cancelled test does not touch the pointer after calling `cancel()`.

After cancelling, I first wait until the subtitle track has an input, as the existing test does after its click, and then call `waitForInputs()`. The first wait proves that the queue moved on. The second lets any remaining reading finish before I look at the languages and the command, so the checks do not depend on how quickly the worker thread delivers its result.

The second gap concerns files given together with the video. The present test ends by checking the Brazilian subtitle at index 0 with `por`, and no answer is scripted there as far as I can tell; the scripted dialogs answer no by default. I add a check that exactly one subtitle track exists, which states directly that the declined French file did not come in. That file could otherwise sit in a second tab without disturbing the checks on index 0.

Accepting the offer in that situation deserves its own test, because the companion then joins a drop that already contains an audio file and a subtitle. I use `Pilot.mp4`, `Pilot.de.ac3` and `Pilot.pt-BR.srt` as the given files and `Pilot.fr.srt` as the one beside them. The question should name only the French file. Afterwards there should be two subtitle tracks, with `por` for the Brazilian file and `fre` for the French one, and a single audio track with `ger`. Plain names suffice here, since the neighbouring test already deals with brackets.

I do not want that test to fix the order of the two subtitle tabs. The companion is queued while other files of the same drop may still be waiting, and nothing I rely on promises which of them lands first. A small template, `languageOf()`, finds the track by its file path and returns its language code. It returns an empty string when no track or more than one track holds the file, so a file added twice fails the check as clearly as a missing one. Checking by index would be shorter, but it would turn an incidental order into a requirement.

The third gap is a folder in which nothing belongs to the video. I place `Other.ger.m4a` and `Other.en.srt` beside `Show.mp4`, open the video through the button, and expect an empty message log and a single `-add` value. This differs from opening the video a second time, where matching files do exist but are already in use. It covers a version of the offer that asks with an empty list, or that takes any media file in the folder.

The second opening itself is checked today only through the message log. Silence alone would not reveal that the earlier tracks had been dropped or doubled. The test already holds the `-add` values from the first opening in `added`, so comparing the current values with that list covers the number of tracks, their order and their options in one line. The same file is opened again with nothing cleared in between, so the two lists should be equal.

All of this uses only what the fixture and the window already offer: `copyOfMedia`, `openThrough`, `addedValues`, the scripted answers and `cancel()`. I considered sending a real Escape key press instead, but that would also test keyboard focus, which belongs with the choice window's own tests. No program behaviour changes, and the existing expectations stay in place with their values.

@@ -16,6 +16,23 @@
     void SetUp() override {
         FramesTest::SetUp();
         config.saveChapImport("off");
+    }
+
+    // The track choice window, once it has opened; nullptr when none opens.
+    TrackChoiceWindow* openedChoice() const {
+        TrackChoiceWindow* choice = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] { return (choice = window->findChild<TrackChoiceWindow*>()) != nullptr; }, 5000);
+        return opened ? choice : nullptr;
+    }
+
+    // The language of the one track holding the file; empty when none or several hold it.
+    template <class Track> static QString languageOf(const std::vector<Track>& tracks, const QString& path) {
+        QStringList found;
+        for (const Track& track : tracks)
+            if (track.input == path)
+                found << track.languageCode;
+        return found.size() == 1 ? found.first() : QString();
     }
 };
 
@@ -51,6 +68,7 @@
     panel->takeDroppedFiles({video});
     waitForInputs();
     EXPECT_TRUE(dialogs.messageLog().isEmpty()) << dialogs.messageLog().join('\n').toStdString();
+    EXPECT_EQ(addedValues(), added); // the tracks taken before stay as they were
 
     // From an empty window, "no" adds nothing.
     panel->clearInputs();
@@ -62,6 +80,16 @@
     EXPECT_EQ(panel->subtitleFrame()->trackCount(), 1);
 }
 
+TEST_F(CompanionFilesTest, FilesOfAnotherNameRaiseNoQuestion) {
+    const QString video = copyOfMedia("video_only.mp4", "Show.mp4");
+    copyOfMedia("audio.m4a", "Other.ger.m4a");
+    copyOfMedia("subtitle.srt", "Other.en.srt");
+    openThrough("input_button", video);
+    waitForInputs();
+    EXPECT_TRUE(dialogs.messageLog().isEmpty()) << dialogs.messageLog().join('\n').toStdString();
+    EXPECT_EQ(addedValues().size(), 1);
+}
+
 TEST_F(CompanionFilesTest, AnAudioFileOfSeveralTracksWaitsForTheChoiceAndKeepsTheNamesLanguage) {
     const QString video = copyOfMedia("video_only.mp4", "Film.mp4");
     // Two tracks (English, French) in a file the name calls Japanese.
@@ -69,8 +97,8 @@
     const QString subtitle = copyOfMedia("subtitle.srt", "Film.de.srt");
     dialogs.yesNoAnswers.push_back(true);
     openThrough("input_button", video);
-    TrackChoiceWindow* choice = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (choice = window->findChild<TrackChoiceWindow*>()); }, 5000));
+    TrackChoiceWindow* choice = openedChoice();
+    ASSERT_NE(choice, nullptr);
     EXPECT_FALSE(panel->muxSetup().subtitleTracks[0].input); // the subtitle waits for the choice
     choice->choiceMenu()->setCurrentIndex(1);
     choice->chooseButton()->click();
@@ -82,6 +110,26 @@
     EXPECT_EQ(comboText("audio_language"), "Japanese");
     EXPECT_EQ(setup.subtitleTracks[0].input, subtitle);
     EXPECT_EQ(setup.subtitleTracks[0].languageCode, "ger");
+}
+
+// A cancelled choice takes no track of the audio file; the files waiting behind it still come.
+TEST_F(CompanionFilesTest, CancellingTheChoiceLeavesTheAudioOutAndTakesTheRest) {
+    const QString video = copyOfMedia("video_only.mp4", "Film.mp4");
+    copyOfMedia("eng_fre_audio.mp4", "Film.jpn.m4a");
+    const QString subtitle = copyOfMedia("subtitle.srt", "Film.de.srt");
+    dialogs.yesNoAnswers.push_back(true);
+    openThrough("input_button", video);
+    TrackChoiceWindow* choice = openedChoice();
+    ASSERT_NE(choice, nullptr);
+    choice->cancel();
+    const MuxSetup& setup = panel->muxSetup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setup.subtitleTracks[0].input.has_value(); }, 5000));
+    waitForInputs();
+    EXPECT_EQ(languageOf(setup.subtitleTracks, subtitle), "ger");
+    ASSERT_EQ(setup.audioTracks.size(), 1u);
+    EXPECT_FALSE(setup.audioTracks[0].input);
+    EXPECT_EQ(addedValues().size(), 2); // the video and the subtitle
+    EXPECT_EQ(dialogs.callsOf("yesno").size(), 1u);
 }
 
 // Files given together (a drop, the command line) take the languages their names give,
@@ -101,6 +149,25 @@
     EXPECT_EQ(setup.audioTracks[0].languageCode, "ger");
     EXPECT_EQ(setup.subtitleTracks[0].input, brazilian);
     EXPECT_EQ(setup.subtitleTracks[0].languageCode, "por");
+    EXPECT_EQ(setup.subtitleTracks.size(), 1u); // the French file was declined
+}
+
+TEST_F(CompanionFilesTest, YesAddsTheCompanionToTheFilesGivenTogether) {
+    const QString video = copyOfMedia("video_only.mp4", "Pilot.mp4");
+    const QString german = copyOfMedia("audio.ac3", "Pilot.de.ac3");
+    const QString brazilian = copyOfMedia("subtitle.srt", "Pilot.pt-BR.srt");
+    const QString french = copyOfMedia("subtitle_second.srt", "Pilot.fr.srt");
+    dialogs.yesNoAnswers.push_back(true);
+    panel->takeDroppedFiles({brazilian, german, video});
+    waitForInputs();
+    EXPECT_EQ(dialogs.messageLog(), QStringList("yesno|Also Add|Also add: Pilot.fr.srt (French)?"));
+    // Whichever subtitle comes first, each has a track of its own.
+    const MuxSetup& setup = panel->muxSetup();
+    EXPECT_EQ(setup.audioTracks.size(), 1u);
+    EXPECT_EQ(languageOf(setup.audioTracks, german), "ger");
+    EXPECT_EQ(setup.subtitleTracks.size(), 2u);
+    EXPECT_EQ(languageOf(setup.subtitleTracks, brazilian), "por");
+    EXPECT_EQ(languageOf(setup.subtitleTracks, french), "fre");
 }
 
 } // namespace
